When two updaters run at once, they share one log folder, but each stays with the file it opened. After one of them rotates, the other goes on writing to the set-aside file and soon rotates again. This drops the oldest log early and scatters lines over the wrong files. Removing the current log while an updater runs loses its later lines too, and a failed reopen after a rotation silences the file for good. Lines should go to whatever file is current, one full file should normally cause one rotation, and logging should resume when a new file becomes possible. Another updater must never hold logging up for long.

The size check in appendLocked already admits that another updater may be appending to the same file, because it reads the size with fstat on every message. That covers growth, but it does not cover rotation. The descriptor in m_fileFd follows the inode, not the name, so after another process renames updater.log to updater.log.1, this process keeps writing to the renamed file and has no means of noticing.

Take a bound of 1000 bytes, two updaters A and B with updater.log open at 950 bytes, and lines of 100 bytes including the newline. A logs first: 950 plus 100 exceeds 1000, so A rotates and its line starts a new updater.log. B logs next, and its fstat still reports 950, because its descriptor now refers to updater.log.1. So B rotates as well: the 950-byte file becomes updater.log.2 and replaces whatever was there, while A's file of 100 bytes becomes updater.log.1.

The damage continues from there. A is now the one with a stale descriptor, writing into updater.log.1 while B writes into updater.log. When A's file fills up, it rotates B's file away in turn. Each full file can therefore cost two rotations, and the three files no longer hold a continuous history, which is the reason for keeping older files at all.

The cure is to compare the open file with the name before each line. I fstat the descriptor, fstatat the name without following a link, and compare device and inode. If they differ, or if the name is missing, the log is opened again through the folder descriptor. In the example, B finds that its file is no longer the named one and opens A's 100-byte file. Since 200 bytes is within 1000, it appends there, and updater.log.1 and updater.log.2 stay as A left them.

The same check handles a current log that somebody deletes during a pass. Today the writes succeed into an unlinked inode and vanish when it is closed. With the check, fstatat reports ENOENT and the next line starts a new file. Any other fstatat error tells me nothing about the name, so in that case I keep the open file and behave as the code does now.

Comparing names is not sufficient when both updaters find the file full at the same moment. Both could pass the comparison, and both would then rename. For that I want an exclusive flock around the rotation, with the comparison and the size check repeated once the lock has been asked for. The updater that comes second then sees the new file, opens it, finds room and does not rotate.

I put the lock on the folder descriptor instead of on a separate lock file. The descriptor is already open, nothing new appears in the folder, and the kernel releases the lock if the holder dies. Locking the log file itself would be awkward, because that is the very file being renamed, and two processes could hold locks on different inodes.

A plain blocking flock is wrong here: an updater suspended in the middle of a rotation would hang every other one at its next full file, and a log must not stop a pass. So the lock is tried without blocking, at most 20 times with 5 ms between attempts, which is about a tenth of a second. After that the rotation goes ahead without it. A file system that refuses such locks takes the same path immediately. The worst outcome is then the double rotation that can happen today. The wait takes place under g_mutex, so other threads that log also wait, but only at a contended rotation.

I do not take the lock for ordinary appends. The file is opened with O_APPEND, so lines from two processes are added at the end without it, and locking each message would add system calls and a possible wait to all of them. Two races remain and are small. A line may land in a file that was renamed just after the comparison, and two updaters may each find room for a line where only one fits. Both exist now, and neither loses a line.

Reopening raises the question of what happens when it fails. Today rotate closes the file before it renames anything, so if openFile then gets no descriptor, for instance because the disk is full, m_fileFd stays at -1. The first test in appendLocked then returns for every later message. Using the same order for the new check would make this more likely, since a reopen could now be attempted before any line.

So openFile should give up the old descriptor only once it has a new one. The opening logic works directly on m_fileFd at present, so I move it into a free function that fills a separate descriptor, and openFile swaps the two on success. The messages it returns and the order of its steps stay the same, and at startup there is no old descriptor, so a failure there still leaves m_fileFd at -1. The private header cannot gain a member for this change, so the other helpers are free functions in the unnamed namespace too.

With the old descriptor kept, a failed rotation leaves the process holding the set-aside file. Rotating from that state would be harmful, because it would push updater.log.1 over updater.log.2 with nothing new to show for it. Hence rotate runs only when the open file is the one under the name. If it is not and the line does not fit, the line is left out of the file, which keeps the set-aside file to its bound. With 950 bytes of 1000 used, a 100-byte line is skipped and a 40-byte line is still written. The next message tries to open a new file again. One visible consequence is that isOpen stays true in this state, where it turns false today.

If the rename itself fails, the name still refers to the open file. The present code reopens that file and writes past the bound, and I keep this behaviour, because losing messages there would be a new result that nobody asked for. The condition for a rotation also keeps its meaning: an empty file always accepts a line, and a size exactly equal to the bound is still accepted.

Tests can cover most of this in one process. Renaming updater.log to updater.log.1 by hand, writing a short new updater.log and then appending should put the line in the new file and create no updater.log.2. Deleting updater.log and appending should bring it back with just that line. Holding an flock on the folder through a second descriptor while a full file needs rotating should delay the append briefly and still rotate. A race between two real processes needs a child process, and the assertion there should be that no line is missing while the total stays below the rotation limit of the three files.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 
 #include "updatedefine.h"
 
@@ -19,6 +21,10 @@
 const char kFileName[] = "updater.log";
 const char kFirstOlder[] = "updater.log.1";
 const char kSecondOlder[] = "updater.log.2";
+// How often a rotation asks for the folder while another updater holds it, and the pause before
+// it asks again: about a tenth of a second in all.
+const int kLockAttempts = 20;
+const unsigned long kLockPauseMs = 5;
 const char kMessagePattern[] =
     "%{time yyyy-MM-dd hh:mm:ss.zzz} %{category} %{file}:%{line} %{function}: %{message}";
 
@@ -41,6 +47,40 @@
     }
     return true;
 }
+
+// Keeps other updaters from rotating the files of a folder while this one does. The lock is on
+// the folder itself, so it leaves no file behind, and it ends with the process that holds it.
+// It is a best effort: when the folder stays held (an updater stopped in the middle of its
+// rotation) or its file system has no such locks, the rotation goes ahead without it, because
+// the log must never stop a pass.
+class RotationLock
+{
+public:
+    explicit RotationLock(int folderFd) : m_folderFd(folderFd), m_held(false)
+    {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(kLockPauseMs);
+            if (::flock(m_folderFd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+        }
+    }
+    ~RotationLock()
+    {
+        if (m_held)
+            ::flock(m_folderFd, LOCK_UN);
+    }
+    RotationLock(const RotationLock &) = delete;
+    RotationLock &operator=(const RotationLock &) = delete;
+
+private:
+    int m_folderFd;
+    bool m_held;
+};
 
 // Whether a character of a message is written as an escape: the C0 controls and DEL, the C1
 // controls and the Unicode line and paragraph separators, all of which some reader of the log
@@ -184,16 +224,48 @@
         return QStringLiteral("has another name (a hard link)");
     return QString();
 }
-} // namespace
-
-QString UpdaterLog::openFile()
+
+// Whether the log's name in the folder still leads to the file open at fd. It does not once
+// another updater has rotated the files, or somebody has removed or replaced the log. When that
+// cannot be told the answer is yes, so that the open file stays in use.
+bool isNamedLog(int folderFd, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::fstatat(folderFd, kFileName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether size more bytes keep the file open at fd within maxBytes; an empty file always has
+// room. The size is read from the file each time: another updater may be appending too.
+bool hasRoom(int fd, qint64 size, qint64 maxBytes)
+{
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || info.st_size == 0 || info.st_size + size <= maxBytes;
+}
+
+// Closes the file at fd, if there is one, and leaves -1 in its place.
+void closeDescriptor(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Opens the log in the folder at folderFd, making it when missing, and leaves its descriptor in
+// fd, or -1 when it cannot be had. Anything at the name that cannot be the log is removed and a
+// new file made. Returns what was wrong, empty if nothing.
+QString openLog(int folderFd, int *fd)
 {
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     // Non-blocking, so that a FIFO planted under the name cannot hang the updater in open().
-    m_fileFd = ::openat(m_folderFd, kFileName, flags | O_CREAT, 0600);
+    *fd = ::openat(folderFd, kFileName, flags | O_CREAT, 0600);
     QString why;
-    if (m_fileFd >= 0)
-        why = unusableLog(m_fileFd);
+    if (*fd >= 0)
+        why = unusableLog(*fd);
     else if (errno == ELOOP)
         why = QStringLiteral("is a symbolic link");
     else if (errno == ENXIO)
@@ -204,36 +276,50 @@
         return errnoText(errno);
     if (why.isEmpty()) {
         // A file of ours that an old umask left readable by others is ours to close again.
-        ::fchmod(m_fileFd, 0600);
+        ::fchmod(*fd, 0600);
         return QString();
     }
-    closeFile();
+    closeDescriptor(fd);
     // The folder is private and ours, so whatever stands under the name goes, as a name: a link
     // is removed, never followed, and another user's file stays theirs wherever else it is.
-    if (::unlinkat(m_folderFd, kFileName, 0) != 0)
+    if (::unlinkat(folderFd, kFileName, 0) != 0)
         return why + QLatin1String(", and cannot be removed: ") + errnoText(errno);
-    m_fileFd = ::openat(m_folderFd, kFileName, flags | O_CREAT | O_EXCL, 0600);
-    if (m_fileFd < 0)
+    *fd = ::openat(folderFd, kFileName, flags | O_CREAT | O_EXCL, 0600);
+    if (*fd < 0)
         return why + QLatin1String(", and no new file can be made: ") + errnoText(errno);
-    if (!unusableLog(m_fileFd).isEmpty())
+    if (!unusableLog(*fd).isEmpty())
+        closeDescriptor(fd);
+    return why;
+}
+} // namespace
+
+QString UpdaterLog::openFile()
+{
+    int fd = -1;
+    const QString problem = openLog(m_folderFd, &fd);
+    // A file that is already open is given up only for another one: while none can be had, the
+    // log stays open and the next message tries again.
+    if (fd >= 0) {
         closeFile();
-    return why;
+        m_fileFd = fd;
+    }
+    return problem;
 }
 
 void UpdaterLog::closeFile()
 {
-    if (m_fileFd >= 0)
-        ::close(m_fileFd);
-    m_fileFd = -1;
-}
-
+    closeDescriptor(&m_fileFd);
+}
+
+// Called with the folder locked against other updaters where that is possible, and only while
+// the open file is the one under the log's name.
 void UpdaterLog::rotate()
 {
-    closeFile();
     ::renameat(m_folderFd, kFirstOlder, m_folderFd, kSecondOlder);
     ::renameat(m_folderFd, kFileName, m_folderFd, kFirstOlder);
-    // Only this user reaches the folder, so nothing foreign can stand under the name now; and
-    // no message can be logged while the lock is held.
+    // Only this user reaches the folder, so nothing foreign can stand under the name now, at
+    // most the new file of another updater, which is then shared; and no message can be logged
+    // while the mutex is held.
     openFile();
 }
 
@@ -249,13 +335,23 @@
         return;
     QByteArray line = text.left(int(qMin<qint64>(text.size(), m_maxBytes - 1)));
     line.append('\n');
-    struct stat info;
-    // The size is read from the file each time: another updater may be appending too.
-    if (::fstat(m_fileFd, &info) == 0 && info.st_size > 0 &&
-        info.st_size + line.size() > m_maxBytes)
-        rotate();
-    if (m_fileFd >= 0)
-        writeAll(m_fileFd, line.constData(), size_t(line.size()));
+    // Another updater may have rotated the files since the last message: go where the name leads.
+    if (!isNamedLog(m_folderFd, m_fileFd))
+        openFile();
+    if (!hasRoom(m_fileFd, line.size(), m_maxBytes)) {
+        const RotationLock rotation(m_folderFd);
+        // Whoever held the folder until now has probably rotated the same full file, so both
+        // questions are asked again before anything is renamed.
+        if (!isNamedLog(m_folderFd, m_fileFd))
+            openFile();
+        if (isNamedLog(m_folderFd, m_fileFd) && !hasRoom(m_fileFd, line.size(), m_maxBytes))
+            rotate();
+        // Still the file that was set aside, and full: no new one can be made at present. The
+        // line is left out to keep the bound, and the next message tries again.
+        if (!isNamedLog(m_folderFd, m_fileFd) && !hasRoom(m_fileFd, line.size(), m_maxBytes))
+            return;
+    }
+    writeAll(m_fileFd, line.constData(), size_t(line.size()));
 }
 
 void UpdaterLog::handleMessage(QtMsgType type, const QMessageLogContext &context,
